The error history tests that pop a session's codes down to 0 repeat the same pop-and-compare line for each step. When the order is wrong, the result is scattered single mismatches instead of the sequence that came back. The concurrency test duplicates its pushing thread, writes out the set of allowed codes twice, and signals an invented code through a counter driven far below zero, which hides the offending value. State each expectation once, and have failures show the codes involved. Nothing the tests check today may be weakened.

The session tests that empty the history all do it by hand. PopsNewestFirstThenZero has four consecutive EXPECT_EQ lines on Lumora_GetLastError for 5, 9, 1 and 0. KeepsTheNewestTwentyCodes loops from 25 down to 6 and then checks for 0, and the post-only test checks ERR_FRAME and then 0. Each is really one statement: the history holds exactly this sequence and nothing more. Spelling it out pop by pop makes the reader reassemble that statement, and a wrong order appears as several unrelated mismatches.

The concurrency test has a different awkwardness. popped looks like a count of successful pops, but the only thing ever asserted about it is that it is not negative. It is really a flag: an unexpected code sets it to -1000000, and the guard popped >= 0 keeps later pops from incrementing it. A two-line comment is needed to explain that. The two pusher lambdas differ only in the code they push, and the set 0, 1, 2 is written once negated in the popper and once positively in the final slot check.

For the session tests I want a fixture member that pops through the C export and returns the codes as a std::vector<int>, newest first, so each test compares one vector. The alternative is a helper that takes the expected codes and asserts inside itself. That reports every failure at the helper's line, so I would need SCOPED_TRACE to find the test that failed. Returning the vector keeps EXPECT_EQ in the test, where gtest prints both sequences at the right line. <vector> is already included, so no header is needed.

The loop bound in that member matters. Looping until 0 would never finish if Pop stopped removing entries, and a hanging test is worse than a failing one. Stopping after ErrorHistory::kDepth pops would be too early: with twenty expected codes, the helper would never look at the twenty-first pop, and the present check that it answers 0 would be lost. So it pops at most kDepth + 1 times and leaves the loop at the first 0. A returned vector of twenty codes or fewer therefore proves that the next pop did answer 0.

Take the test that records 1, 9 and 5. Today four separate calls must answer 5, 9, 1 and 0. With the helper, the same four calls happen inside PopAll, the fourth ends the loop, and the result is {5, 9, 1}. If the history came back oldest first, today's lines would report two mismatches, 1 against 5 and 5 against 1. The new comparison reports {1, 9, 5} against {5, 9, 1}, which says directly what went wrong.

For the twenty-code test, suppose the history wrongly kept one code too many. Today the loop passes and the last line finds 5 where it expects 0. With the new lines PopAll makes twenty-one pops and returns 25 down to 5, which has twenty-one elements and differs from the expected twenty. If one code too few were kept, the vector would end at 7 and differ as well. Both faults are still caught.

A 0 ends the drain, so a recorded ERR_NONE would look like the end of the history. That ambiguity belongs to Lumora_GetLastError itself, which answers 0 both for an empty history and for a recorded success. None of the three tests I am converting records 0, so it does not affect them, but the helper's comment should say that it stops at the first 0.

In the concurrency test I replace the counter with a vector of the codes that nobody pushed. Only the popper thread writes to it, and the main thread reads it after popper.join(), which orders the two accesses, so it needs no atomic. Suppose the pops return 2, 0, 7 and 1. Today popped goes to 1, stays at 1, becomes -1000000 and remains there, so the failure shows only -1000000. With the vector, the result is {7} and the failure names the code. A clean run leaves the vector empty, exactly when popped would have stayed at zero or above.

One lambda taking the code to push serves both pusher threads, and one predicate for 0, 1 or 2 serves both the popper and the slot check. The slot check is as strict as before, and its message can now give the slot and the value it holds. The number of operations per thread and the joins stay as they are. I do not turn the old count into a new assertion, because how many pops find a code depends on scheduling.

The tests themselves are what pins this down, so nothing else has to change. The points to verify are that the initial pop on an empty history keeps its own direct check, that each drained sequence still implies a final 0, and that an invented code fails the test whether it is popped or left in a slot.

@@ -31,6 +31,18 @@
         session_.reset();
         Lumora_Release(handle_);
     }
+    // Pops the history through the C export up to the first 0 and returns the codes, newest
+    // first. It tries one pop more than the history can hold, so a result of at most kDepth
+    // codes means that the pop after them answered 0, and a history that never empties ends too.
+    std::vector<int> PopAll() {
+        std::vector<int> codes;
+        for (int i = 0; i <= ErrorHistory::kDepth; ++i) {
+            const int code = Lumora_GetLastError(handle_);
+            if (code == 0) break;
+            codes.push_back(code);
+        }
+        return codes;
+    }
     int handle_ = 0;
     std::shared_ptr<CLumora> session_;
 };
@@ -43,10 +55,7 @@
     session_->RecordError(1);
     session_->RecordError(9);
     session_->RecordError(5);
-    EXPECT_EQ(Lumora_GetLastError(handle_), 5);
-    EXPECT_EQ(Lumora_GetLastError(handle_), 9);
-    EXPECT_EQ(Lumora_GetLastError(handle_), 1);
-    EXPECT_EQ(Lumora_GetLastError(handle_), 0);
+    EXPECT_EQ(PopAll(), (std::vector<int>{5, 9, 1}));
 }
 
 // With 25 codes pushed, popping returns 25 down to 6, which is twenty codes; codes 1 to 5 were
@@ -54,8 +63,9 @@
 TEST_F(SessionHistory, KeepsTheNewestTwentyCodes) {
     Open(nullptr);
     for (int code = 1; code <= 25; ++code) session_->RecordError(code);
-    for (int code = 25; code > 5; --code) EXPECT_EQ(Lumora_GetLastError(handle_), code);
-    EXPECT_EQ(Lumora_GetLastError(handle_), 0);
+    std::vector<int> newestTwenty;
+    for (int code = 25; code > 5; --code) newestTwenty.push_back(code);
+    EXPECT_EQ(PopAll(), newestTwenty);
 }
 
 // Both codes reach the queue in order with wParam 0, including ERR_NONE; the third wait finding
@@ -95,8 +105,7 @@
     LumoraHostMessage message{};
     ASSERT_EQ(LumoraHost_WaitThreadMessage(0, &message), 1);
     EXPECT_EQ(message.lParam, ERR_UNSUPPORTED);
-    EXPECT_EQ(Lumora_GetLastError(handle_), ERR_FRAME);
-    EXPECT_EQ(Lumora_GetLastError(handle_), 0);
+    EXPECT_EQ(PopAll(), (std::vector<int>{ERR_FRAME}));
 }
 
 // TearDown releases this handle a second time; as the registry tests show, that second release
@@ -113,30 +122,29 @@
 TEST(ErrorHistory, ConcurrentPushesAndPopsNeitherLoseNorInventCodes) {
     ErrorHistory history;
     constexpr int kPerThread = 5000;
-    std::atomic<long> popped{0};
-    std::thread pusherA([&] {
-        for (int i = 0; i < kPerThread; ++i) history.Push(1);
-    });
-    std::thread pusherB([&] {
-        for (int i = 0; i < kPerThread; ++i) history.Push(2);
-    });
+    const auto isEmptyOrPushed = [](int code) { return code == 0 || code == 1 || code == 2; };
+    const auto pushMany = [&](int code) {
+        for (int i = 0; i < kPerThread; ++i) history.Push(code);
+    };
+    // Popped codes that nobody pushed; only the popper writes here, and it is read after the
+    // popper has been joined.
+    std::vector<int> invented;
+    std::thread pusherA(pushMany, 1);
+    std::thread pusherB(pushMany, 2);
     std::thread popper([&] {
         for (int i = 0; i < kPerThread; ++i) {
             const int code = history.Pop();
-            // Any code other than 0, 1 or 2 drives the counter far below zero, and no later
-            // increment can bring it back to zero or above.
-            if (code != 0 && code != 1 && code != 2) popped = -1000000;
-            if (code != 0 && popped >= 0) ++popped;
+            if (!isEmptyOrPushed(code)) invented.push_back(code);
         }
     });
     pusherA.join();
     pusherB.join();
     popper.join();
-    EXPECT_GE(popped.load(), 0);
+    EXPECT_EQ(invented, std::vector<int>());
     // Slots still held after the threads finish may only contain 0 or one of the two pushed codes.
     for (int i = 0; i < ErrorHistory::kDepth; ++i) {
         const int code = history.Peek(i);
-        EXPECT_TRUE(code == 0 || code == 1 || code == 2);
+        EXPECT_TRUE(isEmptyOrPushed(code)) << "slot " << i << " holds " << code;
     }
 }
 
